The tests for the name-keyed table check lookups that take a reference, but never the lookup that takes none (bPeekValue). They never check the change stamp (dwGetStamp) either, nor replacing a value or key during a walk. Code that keeps an answer for as long as the stamp holds would go stale unnoticed if an add, a removal or a replacement stopped moving it. Please cover these: the stamp moves with those changes and rests during lookups and plain walks, peeking leaves reference counts alone, and a cached name follows its entry's new value and new key.

The name table offers more than these tests ask of it. Beside the lookup that takes a reference, it has bPeekValue, which hands out the value without one, and dwGetStamp, a counter documented to move with every add, removal, replacement through a walk and clear. A holder can keep an answer and trust it for as long as the stamp holds. Neither function is called by any test here, so a mistake in either would pass.

The stamp is the more dangerous of the two. If one path out of the table stopped moving it, the table's own lookups could still be right, because forgetting the cache and moving the stamp are separate effects. The present removal test runs removals[i]() and then checks that Find(L"ECOLE") is null. That check says nothing about a caller who remembered an earlier answer and compares stamps before asking again.

The removal test already builds the situation I need, with the name in the cache before each removal path runs. I therefore measure the stamp around that same call instead of writing a second list of removals. The existing check on the lookup afterwards stays as it is, and the failure message carries the same path number, so a broken path is easy to identify.

To do that I want one small fixture helper, Moves, which reads the stamp, runs an action and answers whether the stamp differs. It takes a std::function, which the removal list already uses, and it serves both directions: EXPECT_TRUE for changes and EXPECT_FALSE for lookups. I compare for inequality and not for an exact step, because the contract promises only that the stamp moves. A clear that removes several entries may well move it several times, and a test should not fix that number.

A second helper, Peek, mirrors Find but calls bPeekValue and gives nothing back. The difference matters for the counts. In the spelling test the value m_values[0] has a count of 2 once the lookups are done, one for the test and one for the table. The present lines stop there. If bPeekValue wrongly took a reference, nothing would notice; with the new lines the count would read 3 after the peek, and the second check for 2 would fail.

The miss deserves its own check. Peek hides what happens to the output pointer, so I also call bPeekValue directly with v set to m_values[1] and ask for "tabl", which is not in the table. The result must be FALSE and v must still be m_values[1]. A caller that sets a default before peeking relies on exactly that.

Adding is the other half of the cache story. The present line adds a second entry under "ECOLE" and the next one expects the newer value to be found. I wrap that same add in Moves, so the test also requires the stamp to move when a newer entry hides an older one. This is the case where a remembered answer is wrong although nothing was removed.

The stamp must also rest, since one that moved on every lookup would be correct but useless. The new test for this runs a hit through Find, a hit and a miss through Peek, a bGetValue, and a whole walk without deletion, all inside one Moves that must answer false. It also fixes the two ends of the documented range: a table just constructed has stamp 0, and the fixture's table, which already holds entries, does not.

There is one documented exception, a value written through pGetElement, which the table cannot see. I pin it with a std::swap of the values of "table" and "client". Each entry still holds one counted object, so no reference has to be taken or dropped, and clearing the table afterwards releases each of them once. The stamp stays where it was, yet Peek(L"table") must answer m_values[2] and Peek(L"client") m_values[1], because the cache keeps the entry and not a copy of its value.

Replacement through a walk needs a test of its own, because the entry stays in the pool while its contents change under the cache. I look up "ecole" first so that its entry is the cached one, then walk until the key compares equal. bParseSetElement puts m_values[1] there and hands back m_values[0]. I take the new reference before the call and drop the old one after it, which is the holder's duty with the raw operations. Then bParseSetKey files the entry under "Bureau" and hands back the old key, which I free. The new key comes from STR_pszCreate, since the table frees its keys when it is cleared, so I include its header directly.

The expected results follow from those steps. After the value is replaced, Peek(L"ECOLE") answers m_values[1]. After the walk, the same name answers null and "bureau" answers m_values[1]. The count of m_values[0] is 1, only the test's own reference, and that of m_values[1] is 3: the test's own, the entry "Table" and the renamed entry. A cache that matched by the old name would return an entry for "ECOLE" here, and this test would catch it.

I keep the two outputs in separate variables, oldValue and oldKey, both starting as null. If one of the replacements failed, the checks on them would report it, and freeing or releasing a null does no harm. I do not ask what the stamp does when a replacement names no entry, because the contract speaks only of real replacements. All of this needs only what the table already offers, so its own code stays as it is.

@@ -14,6 +14,7 @@
 
 #include "common/refhashtable.h"
 #include "common/refstringhashtable.h"
+#include "common/str_buffer.h"
 
 namespace {
 
@@ -197,6 +198,17 @@
     v->nRelease();
     return v;
   }
+  // The same lookup through bPeekValue, which takes no reference to give back.
+  CCounted* Peek(const wchar_t* name) {
+    CCounted* v = nullptr;
+    return m_table.bPeekValue(name, &v) ? v : nullptr;
+  }
+  // Runs the action and tells whether the table's stamp moved over it.
+  bool Moves(const std::function<void()>& action) {
+    const uint32_t before = m_table.dwGetStamp();
+    action();
+    return m_table.dwGetStamp() != before;
+  }
   // The holder's part of a raw removal: the value's reference and the key copy.
   void Drop(void* key, void* value) {
     free(key);
@@ -219,6 +231,11 @@
   ASSERT_TRUE(m_table.bGetValue(L"CLIENT", &v, &stored));
   EXPECT_STREQ(stored, L"client");
   EXPECT_EQ(m_values[0]->m_nRef, 2);  // lookups gave their references back
+  EXPECT_EQ(Peek(L"\u00C9COLE"), m_values[0]);
+  EXPECT_EQ(m_values[0]->m_nRef, 2);  // and peeking took none
+  v = m_values[1];
+  EXPECT_FALSE(m_table.bPeekValue(L"tabl", &v));
+  EXPECT_EQ(v, m_values[1]);  // left alone by a miss
 }
 
 // Each way out of the table, with "école" in the cache first; the lookup after it must not
@@ -244,14 +261,15 @@
     if (!Find(L"ecole")) Add(L"\u00C9cole");
     ASSERT_NE(Find(L"ECOLE"), nullptr);
     ASSERT_TRUE(m_table.bHasCache());
-    removals[i]();
+    EXPECT_TRUE(Moves(removals[i])) << "removal path " << i;
     EXPECT_EQ(Find(L"ECOLE"), nullptr) << "removal path " << i;
   }
 }
 
 TEST_F(CNameTable, CacheNeverHidesANewerEntryOrValue) {
   ASSERT_EQ(Find(L"ecole"), m_values[0]);
-  CCounted* newer = Add(L"ECOLE");
+  CCounted* newer = nullptr;
+  EXPECT_TRUE(Moves([&] { newer = Add(L"ECOLE"); }));
   EXPECT_EQ(Find(L"\u00C9COLE"), newer);
   m_table.bRemoveValue(L"ecole");
   EXPECT_EQ(Find(L"ECOLE"), m_values[0]);
@@ -263,4 +281,47 @@
   EXPECT_EQ(Find(L"TABLE"), m_values[2]);
 }
 
+// Lookups and walks that remove nothing leave the stamp alone. A value changed through
+// pGetElement is the one change it does not tell.
+TEST_F(CNameTable, StampRestsDuringLookups) {
+  EXPECT_EQ(CRefStringHashTable<CCounted*>().dwGetStamp(), 0u);
+  EXPECT_NE(m_table.dwGetStamp(), 0u);  // never 0 once an entry was added
+  EXPECT_FALSE(Moves([&] {
+    Find(L"ecole");
+    Peek(L"TABLE");
+    Peek(L"tabl");
+    m_table.bGetValue(L"client", nullptr);
+    unsigned int cursor = 0;
+    while (m_table.bParseTable(&cursor, FALSE, nullptr, nullptr)) {
+    }
+  }));
+  EXPECT_FALSE(Moves([&] { std::swap(*m_table.pGetElement(L"table"), *m_table.pGetElement(L"client")); }));
+  EXPECT_EQ(Peek(L"table"), m_values[2]);
+  EXPECT_EQ(Peek(L"client"), m_values[1]);
+}
+
+// A value and a key replaced through a walk: the old ones are the holder's to let go, the stamp
+// moves each time, and the cached entry answers by its new value and its new name.
+TEST_F(CNameTable, WalkReplacementsMoveTheStampAndShowThroughTheCache) {
+  ASSERT_EQ(Find(L"ecole"), m_values[0]);  // in the cache while its entry changes
+  void *key = nullptr, *oldValue = nullptr, *oldKey = nullptr;
+  unsigned int cursor = 0;
+  while (m_table.bParseTable(&cursor, FALSE, nullptr, &key)) {
+    if (CHashTableBounce::nStringLogiqueCompare(L"ecole", key) != 0) continue;
+    m_table._AddRef(m_values[1]);
+    EXPECT_TRUE(Moves([&] { m_table.bParseSetElement(cursor, m_values[1], &oldValue); }));
+    EXPECT_EQ(oldValue, m_values[0]);
+    m_table._Release(static_cast<CCounted*>(oldValue));
+    EXPECT_EQ(Peek(L"ECOLE"), m_values[1]);
+    wchar_t* renamed = STR_pszCreate(L"Bureau");
+    EXPECT_TRUE(Moves([&] { m_table.bParseSetKey(cursor, renamed, &oldKey); }));
+    EXPECT_STREQ(static_cast<wchar_t*>(oldKey), L"\u00C9cole");
+    free(oldKey);
+  }
+  EXPECT_EQ(Peek(L"ECOLE"), nullptr);
+  EXPECT_EQ(Peek(L"bureau"), m_values[1]);
+  EXPECT_EQ(m_values[0]->m_nRef, 1);  // the test's own
+  EXPECT_EQ(m_values[1]->m_nRef, 3);  // and two entries
+}
+
 }  // namespace
